The suggestion addresses are read only from Suggest.txt in the program's folder, which every account shares and ordinary users often cannot write to. Let a user keep their own file at %APPDATA%\Querlo\Suggest.txt, used instead when it exists. Without one, start-up should read the same file as today.

At start-up the path given to `suggest::LoadSuggestTable` is always `application_directory`, a backslash and `suggest::kSuggestFileName`. The comment above that call speaks of the user's suggestion addresses, but the location belongs to the installation. Two accounts running the same copy get the same addresses, and in a protected folder such as C:\Program Files an ordinary account normally cannot change them at all.

I want to choose the path before loading and leave the loading itself alone. `LoadSuggestTable` takes one path, so the user's own file replaces the shared one and is not combined with it. Merging would need a precedence rule between two user files, which is more than this need justifies. `GetEnvironmentVariableA` fits because this file already builds its paths with the ...A calls, and `Win32FileSystem` expects paths in that form by default. `APPDATA` is the per-user folder that Windows itself provides. The choice goes into a small helper next to `ApplicationDirectory`, so that `WinMain` still only wires things together.

Take a program folder of C:\Program Files\Querlo and `APPDATA` set to D:\Profile\Roaming. Today the path is C:\Program Files\Querlo\Suggest.txt whatever the profile holds. With the new rule it is D:\Profile\Roaming\Querlo\Suggest.txt when that file exists, and the Program Files path when it does not. If `APPDATA` is unset, the size query gives 0; if it is empty, the query gives at most 1, for the terminating NUL. Both cases go straight to the program folder.

`Win32FileSystem::Exists` accepts only ordinary files, so a directory or a hidden file with that name does not displace the shared one. A personal file that exists but is empty or unreadable still wins, and then only the built-in addresses apply; I accept that, because an empty file is also a simple way to opt out of the shared entries. A test should start the program with `APPDATA` pointing at a temporary folder, once with the personal file and once without, and check which address is used. The user documentation probably names only the program folder and should mention the second place.

@@ -45,6 +45,24 @@
     }
     path.resize(path.size() * 2);  // truncated: a path longer than MAX_PATH
   }
+}
+
+// The file with the user's suggestion addresses: %APPDATA%\Querlo\Suggest.txt where it exists,
+// so that each user of a shared or write-protected program folder can have their own; else the
+// file of that name in the program's folder.
+std::string SuggestFilePath(const Win32FileSystem& files,
+                            const std::string& application_directory) {
+  const std::string name = std::string("\\") + suggest::kSuggestFileName;
+  const DWORD size = GetEnvironmentVariableA("APPDATA", nullptr, 0);  // counts the final NUL
+  if (size > 1) {
+    std::vector<char> folder(size);
+    const DWORD length = GetEnvironmentVariableA("APPDATA", folder.data(), size);
+    if (length > 0 && length < size) {
+      const std::string own = std::string(folder.data(), length) + "\\Querlo" + name;
+      if (files.Exists(own)) return own;
+    }
+  }
+  return application_directory + name;
 }
 
 std::string UserSid() {
@@ -112,7 +130,7 @@
   const std::string application_directory = ApplicationDirectory();
   // The user's suggestion addresses are read once, at start, like the settings.
   const suggest::SuggestTable suggest_table =
-      suggest::LoadSuggestTable(files, application_directory + "\\" + suggest::kSuggestFileName);
+      suggest::LoadSuggestTable(files, SuggestFilePath(files, application_directory));
   BarHost bar(MakeBarWindowFactory(BarServices{ui, window_system, settings, files, globals, legacy,
                                                history, browser, suggest_table}));
   Win32TrayWindow tray_window(instance);
